In a diglot, the paragraph rectangles overlay outlines every text in the same blue, so a proofreader cannot tell which text a rectangle belongs to, especially where rectangles sit close together. The overlay should give the right-hand text its own outline colour and any further text beyond left and right another. Left-hand and ordinary single-text pages should look as they do now.

`paragraphRects` walks every item, figures included, and outlines each rectangle that lies on page `pnum`. The colour is written straight into the `Shape` as 0.2, 0.2, 0.8 with alpha 0.4, so nothing about the item can influence it. `ParItem` already carries a `side` string, which holds the code of a diglot's text such as "L" or "R" and is empty for the page's own text. The information needed to separate the texts is therefore at hand, and the builder simply ignores it.

I want a small function that maps `side` to an outline colour, placed in the anonymous namespace beside `kLineColour` and `kTextColour`. Empty and "L" both give the present blue, because the left text is the natural counterpart of a single-text page. "R" gives green, and any other code gives purple. I could assign colours in the order in which sides turn up on a page, but then the same text might change colour from one page to the next, which would defeat the purpose. A fixed mapping from the code keeps the meaning stable. The cost is that a third and a fourth text share purple, which I accept because I don't want to guess at the full set of codes.

Take a page height `H` of 600 and a rectangle with `xstart` 200, `xend` 380, `ystart` 500 and `yend` 440, belonging to a paragraph whose `side` is "R". Today it becomes a stroked shape at x 200, y 100, 180 wide and 60 high, in 0.2, 0.2, 0.8. Afterwards the position, size, alpha, stroke flag and line width are the same, but the colour is 0.1, 0.55, 0.15. The same rectangle with an empty `side` or with "L" yields exactly the shape it yields today, and with a code such as "A" it comes out in 0.6, 0.1, 0.7.

The colour depends only on the item, so I can look it up once per item and use it for all of that item's rectangles. That also means a paragraph that continues in another rectangle keeps one colour throughout. Figures take the same route as paragraphs. `side` is declared among the paragraph fields, so a figure probably leaves it empty and stays blue, though that still has to be checked in the parser. The signature doesn't change, and the preview hands the resulting list straight to `paintShapes`, which reads the colour from each shape, so callers need no adjustment.

A test should build a few items with sides "", "L", "R" and one other code on the same page. It should check that the first two produce the old colour, that the other two differ from it and from each other, and that the geometry is the same for all four. It is also worth confirming that a rectangle with a different `pagenum` is still left out. Existing checks on single-text pages should hold, since an empty `side` gives the same values as before.

@@ -209,6 +209,24 @@
 
 constexpr double kLineColour[3] = {0.0706, 0, 1}, kTextColour[3] = {1, 0, 0};
 
+using Rgb = double[3];
+// Outline colours of the paragraph rectangles, one for each text of a diglot: blue for the page's
+// own text and the left one, green for the right one, purple for any further text.
+constexpr Rgb kMainOutline = {0.2, 0.2, 0.8};
+constexpr Rgb kRightOutline = {0.1, 0.55, 0.15};
+constexpr Rgb kFurtherOutline = {0.6, 0.1, 0.7};
+
+// The colour follows from the text's code alone, so a text looks the same on every page whatever
+// else is set there.
+const Rgb& outlineColour(const std::string& side)
+{
+    if (side.empty() || side == "L")
+        return kMainOutline;
+    if (side == "R")
+        return kRightOutline;
+    return kFurtherOutline;
+}
+
 // One bar of a paragraph rectangle: w > 0 on the left edge, w < 0 on the
 // right; dashed from top + offset every 2d when d > 0.
 void bar(Shapes& out, const ParRect& r, double H, double w, const double (&c)[3], double d, double offset)
@@ -312,12 +330,14 @@
 {
     Shapes out;
     // Figures are outlined too, unlike in adjustmentMarks. The start of a rectangle is its upper
-    // edge, so the height is ystart less yend.
-    for (const auto& item : p.items)
+    // edge, so the height is ystart less yend. The colour tells the texts of a diglot apart.
+    for (const auto& item : p.items) {
+        const Rgb& c = outlineColour(item->side);
         for (const ParRect& r : item->rects)
             if (r.pagenum == pnum)
-                out.push_back(
-                    Shape{r.xstart, H - r.ystart, r.xend - r.xstart, r.ystart - r.yend, 0.2, 0.2, 0.8, 0.4, true, 1});
+                out.push_back(Shape{r.xstart, H - r.ystart, r.xend - r.xstart, r.ystart - r.yend, c[0], c[1], c[2], 0.4,
+                                    true, 1});
+    }
     return out;
 }
 
